Type-ahead on the pool statistics Value page only ever looks at the Length column, whatever column the user has sorted by. After sorting by Value, typing the first letters of a value finds nothing, and after sorting by Used Memory, typed digits jump to a row with a matching length instead. Typing should search the column that the header marks as sorted, with Length as the column when none is marked. Matching should ignore letter case for accented and other non-English letters too, since values are free text in any language.

The list on this page is an owner-data list, so it cannot search its own rows. When the user types, it sends LVN_ODFINDITEMW, and whatever find_row returns becomes the message result. The quality of type-ahead therefore depends entirely on what find_row compares the search text with.

At present find_row reads column 0 for every row it visits, puts the text into a 32-unit buffer named label, and passes it to label_matches. Column 0 is Length, so the search text is always compared with decimal digits. The column number is a literal in the call to cell_text, and nothing in the loop takes the current sort into account.

That is reasonable right after present, which marks the first column as ascending. It stops being reasonable once the user clicks another header. Sorting by a column is how a user says which column they are reading, and in a sorted list typing is expected to jump within that order. Here a letter can never match, and a digit matches a figure in a column the user may not be looking at.

Take three values, Ambient, Jazz and Rock, sorted by Value ascending, so that they stand at positions 0, 1 and 2. Typing r sends a partial search for "r". The present loop compares it with the labels "7", "4" and "4", and the result is -1. With the sort column searched, the same walk compares it with the beginnings of the three values and answers position 2.

The column to search is already known. CPlaylistViewCtrl offers sort_column, and it is -1 when no column is marked. A small helper, search_column, returns that column when it lies within the page's columns and Length otherwise. I prefer this to remembering the column inside sort_rows, because that would need a new member in the class and would create a second record of the sort that could drift from what the header shows.

There is a consequence worth being clear about. sort_rows is public, and the tests call it directly with a column number. Such a call reorders the rows without going through a header click, so the header mark stays where it was, and type-ahead keeps searching the marked column. I think that is the right rule, because the header is what the user sees. A click arrives as PVN_SORTCHANGED, which the control sends after its indicator shows the new sort, so the two agree by then.

I considered falling back to Length when the sort column has no match, and also searching Value whenever the typed text is not a number. Both make the result harder to predict. With the rows sorted by Used Memory, a jump to a row whose length happens to be 999 would look like a match on Used Memory. One column per search, always the marked one, is easier to understand, and a search that finds nothing still answers -1.

Searching values raises a problem that Length does not have, namely the size of the buffer. A decimal figure fits easily in 32 units, but a value can be any length, and so can the search text of a program that sends its own find. With a fixed buffer, a search text longer than 31 units could never match a value. The buffer therefore has to follow the search text, and it should be allocated once per search, not once per row.

The buffer does not need to hold the whole value either. A partial search needs as many units as the search text has. A whole-text search also has to notice that the cell goes on after the search text. I reserve three units beyond the search text: one for the terminator and two so that a longer cell still reads as longer. Two are needed because cell_text may decline to cut a surrogate pair in half. With only one extra unit, a value that continues with such a pair could come back at exactly the searched length and pass for equal.

Letter case needs attention as well. label_matches uses _wcsnicmp and _wcsicmp, which in the default C locale fold only A to Z. That never mattered for digits, but a user who types É expects to reach a value that begins with é. CharLowerBuffW folds such letters and maps each unit in place, so lengths do not change. The search text can then be folded once, and only the compared part of each cell needs folding.

These pieces belong together, so label_matches gives way to a small class, cell_finder, which holds the folded search text, the partial flag and the cell buffer. Its matches function reads one cell and uses the unit count that cell_text returns to reject it early. A partial search rejects a cell with fewer units than the search text, and a whole-text search rejects any other count. Only the cells that remain are folded and compared, which keeps the walk cheap on a large pool.

A whole-text example shows the count at work. Suppose the sort column is Logical Strings, the first rows show 120 and 12, and the search is for "12" without LVFI_PARTIAL. The buffer has five units. The first cell returns three units, which is not two, so it is rejected, and the second returns two and matches. Today the same search ignores both cells and looks for a length of 12. An empty partial search still matches the first row visited, as it does now with a comparison of zero characters.

The start, the wrap and the returned position are unaffected, because the loop still visits i modulo n from start to end. With Length marked as the sort column, digits match exactly as before. The new allocations can raise std::bad_alloc, but the dialog base catches exceptions that leave a message handler, so a failed search ends there.

Tests should send LVM_FINDITEMW to the list after a real header click, since a direct sort_rows call does not move the mark. They should cover a prefix of a value in both letter cases, an accented letter, a whole-text search that must skip a longer value sharing its beginning, a figure column other than Length, and a search text longer than 31 units. One more case should confirm that a fresh fill goes back to searching Length.

@@ -5,10 +5,18 @@
  * table into fill order, sets the row count and shows the sort indicator on the first column. When
  * the sort subclass reports a new sort, the selection is captured, the table is reordered, the
  * selection is restored and the list is repainted.
+ *
+ * Type-ahead searches the column that the header marks as the sort column, so typing jumps within
+ * the order the user sees: by the beginning of the value when sorted by Value, by the digits of the
+ * figure when sorted by a figure. Without a marked column it searches Length.
  */
 #include "ui/pool_window/pool_string_stats_dialog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "ui/controls/playlist_view_notifications.h"
@@ -27,16 +35,57 @@
 constexpr int k_column_count = sizeof(k_columns) / sizeof(k_columns[0]);
 static_assert(k_column_count == value_rows::column_count, "one column per table column");
 
-// Whether a row's label (its "Length" cell) is what a find asks for: the
-// whole text, or its beginning with LVFI_PARTIAL, without letter case.
-bool label_matches(const wchar_t* label, const LVFINDINFOW& find) {
-    // With LVFI_PARTIAL only as many characters as the search text has are compared, so searching
-    // "1" matches the labels "1", "12" and "100".
-    if ((find.flags & LVFI_PARTIAL) != 0) {
-        return _wcsnicmp(label, find.psz, std::wcslen(find.psz)) == 0;
-    }
-    return _wcsicmp(label, find.psz) == 0;
-}
+// The column searched while the header marks no sort column.
+constexpr int k_length_column = 0;
+
+// The column a find looks in: the sort column shown in the header.
+int search_column(const CPlaylistViewCtrl& sort) noexcept {
+    const int column = sort.sort_column();
+    return column >= 0 && column < k_column_count ? column : k_length_column;
+}
+
+// Lower case in place, unit by unit. Unlike _wcsicmp in the "C" locale this also covers letters
+// beyond A to Z, which values may well hold.
+void fold_case(wchar_t* text, std::size_t units) noexcept {
+    CharLowerBuffW(text, static_cast<DWORD>(units));
+}
+
+// What one find asks for, prepared once for a walk over many rows: the search text without letter
+// case, and a buffer that every cell is read into.
+class cell_finder {
+public:
+    // find.psz must not be null.
+    explicit cell_finder(const LVFINDINFOW& find)
+        : m_text(find.psz), m_partial((find.flags & LVFI_PARTIAL) != 0),
+          m_cell(m_text.size() + k_spare_units) {
+        fold_case(m_text.data(), m_text.size());
+    }
+
+    // Whether the cell is the search text, or begins with it with LVFI_PARTIAL, without letter
+    // case: a partial "1" matches "1", "12" and "100".
+    bool matches(const value_rows& table, int position, int column) {
+        const std::size_t units =
+            table.cell_text(static_cast<std::uint32_t>(position), column,
+                            reinterpret_cast<char16_t*>(m_cell.data()),
+                            static_cast<std::uint32_t>(m_cell.size()));
+        const std::size_t wanted = m_text.size();
+        // The length alone rules out many cells before any letter is folded.
+        if (m_partial ? units < wanted : units != wanted) {
+            return false;
+        }
+        fold_case(m_cell.data(), wanted);
+        return std::wmemcmp(m_cell.data(), m_text.data(), wanted) == 0;
+    }
+
+private:
+    // The terminator, and two units more: a cell longer than the search text then reads as longer
+    // even when it is cut in front of a surrogate pair.
+    static constexpr std::size_t k_spare_units = 3;
+
+    std::wstring m_text;
+    bool m_partial;
+    std::vector<wchar_t> m_cell;
+};
 
 } // namespace
 
@@ -93,11 +142,13 @@
         return true;
     }
     if (code == static_cast<int>(LVN_ODFINDITEMW)) {
-        // The matching row index, or -1 when nothing matches, becomes the message result.
+        // The index of the row whose cell in the sort column matches, or -1 when nothing matches,
+        // becomes the message result.
         result = find_row(reinterpret_cast<const NMLVFINDITEMW&>(header));
         return true;
     }
     if (code == PVN_SORTCHANGED) {
+        // m_sort already reports the new column here, so the next find searches it.
         const auto& sort = reinterpret_cast<const NMPVSORT&>(header);
         sort_rows(sort.new_column, sort.descending);
         return true;
@@ -130,13 +181,13 @@
     // modulo n (n 5, start 3 visits 3, 4, 0, 1, 2); without it, only start..n-1.
     const int start = find.iStart >= 0 && find.iStart < n ? find.iStart : 0;
     const int end = (what.flags & LVFI_WRAP) != 0 ? start + n : n;
-    // Only column 0, the Length label, is searched, and its text is read into a 32-unit buffer.
-    wchar_t label[32];
+    // Only the sort column is searched. The finder reads no more of a cell than the comparison
+    // needs, so long values cost no more than short ones.
+    const int column = search_column(m_sort);
+    cell_finder finder(what);
     for (int i = start; i < end; ++i) {
         const int position = i % n;
-        m_table.cell_text(static_cast<std::uint32_t>(position), 0,
-                          reinterpret_cast<char16_t*>(label), 32);
-        if (label_matches(label, what)) {
+        if (finder.matches(m_table, position, column)) {
             return position;
         }
     }
@@ -154,7 +205,8 @@
     list.delete_all_items();
     m_table.arrange_in_fill_order();
     list.set_item_count(static_cast<int>(m_table.size()));
-    // Fill order is marked as ascending on the first column.
+    // Fill order is marked as ascending on the first column, which makes Length the column that
+    // type-ahead searches until the user sorts by another one.
     m_sort.set_sort_indicator(0, false);
 }
 
